Reading one input-method event goes over its attribute list twice, once for the caret and once for the formatted runs, and each pass limits positions to the preedit's length on its own. The rule for reading an attribute is therefore spread over two functions. Read the attributes in a single place, so that caret and clauses follow one rule, with the resulting Preedit unchanged for every event.

PreeditOf loops over event.attributes() to find a Cursor attribute and then calls ClausesOf with the same event, which loops over the same list again for TextFormat attributes. Both loops contain std::clamp(attribute.start, 0, length). ClausesOf also has two jobs: it interprets Qt attributes, and it arranges the formatted runs in order. Someone who wants to know how an attribute's position is treated has to read both functions, and a change to the clipping could easily reach only one of them.

I want PreeditOf to be the one place that reads attributes. It computes the clamped start once per attribute, then uses it as the caret for a Cursor attribute or as the beginning of a run for a TextFormat attribute. ClausesOf then receives the clipped runs and the length, and no longer needs the event. A small shared clamp helper would be the other option, but it would leave both loops and the mixed role of ClausesOf in place. Since ClausesOf sorts the runs, it takes the vector by value and PreeditOf moves it in. That is why I include the utility header for std::move.

Take a preedit of length 5 with a Cursor attribute at 9 and a TextFormat attribute starting at 3 with length 4. Today the first loop gives a caret of 5, and the loop in ClausesOf gives start 3 and end 5, so the formatted run is 2 long. With the single loop, the caret is again 5 and the run again starts at 3 with length 2. For a TextFormat attribute starting at -1 with length 3, both versions clamp the start to 0 and compute the end as 2, which gives a run of length 2 from the beginning of the text.

The order of events inside the loop matters in two cases. If an event carries several Cursor attributes, the last one sets the caret today, and it still does because the loop keeps assigning. The runs are also collected in attribute order as before, so std::sort gets the same input and runs with equal starts are arranged as they are now. Without a Cursor attribute the caret keeps its initial value, length. Attributes of other types get a clamped start that nothing uses, so they have no effect. A run that is empty after clipping is still skipped by the end > start test.

The signature of PreeditOf stays the same, so callers need no change. A test should build one event with both a Cursor and a TextFormat attribute, in either order, and check the caret and the clauses together. It should also cover positions before 0 and past the end, an event with no Cursor attribute, and one with two. These checks should hold equally for the present code, because the aim is only to have one place that decides how an attribute is read.

@@ -8,6 +8,7 @@
 
 #include <QTextCharFormat>
 #include <algorithm>
+#include <utility>
 
 #include "platform/forms/as_user.h"
 #include "platform/qt/qt_peer_style.h"
@@ -28,16 +29,8 @@
   return format.hasProperty(QTextFormat::BackgroundBrush) || format.hasProperty(QTextFormat::ForegroundBrush);
 }
 
-// The formatted runs in order, clipped to the text, with plain runs in the gaps.
-std::vector<PreeditClause> ClausesOf(const QInputMethodEvent& event, int length) {
-  std::vector<PreeditClause> formatted;
-  for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
-    if (attribute.type != QInputMethodEvent::TextFormat) continue;
-    const int start = std::clamp(attribute.start, 0, length);
-    // With a length of 5, a run starting at 3 and 4 long ends at 5, not 7.
-    const int end = std::clamp(attribute.start + attribute.length, start, length);
-    if (end > start) formatted.push_back({start, end - start, MarksTarget(attribute)});
-  }
+// The formatted runs, already clipped to the text, in order and with plain runs in the gaps.
+std::vector<PreeditClause> ClausesOf(std::vector<PreeditClause> formatted, int length) {
   std::sort(formatted.begin(), formatted.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
   std::vector<PreeditClause> clauses;
   int covered = 0;
@@ -61,9 +54,19 @@
   const int length = static_cast<int>(preedit.text.size());
   // Without a cursor attribute the caret stands at the end.
   preedit.caret = length;
-  for (const QInputMethodEvent::Attribute& attribute : event.attributes())
-    if (attribute.type == QInputMethodEvent::Cursor) preedit.caret = std::clamp(attribute.start, 0, length);
-  preedit.clauses = ClausesOf(event, length);
+  std::vector<PreeditClause> formatted;
+  for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+    // Caret and runs alike are clipped to the text.
+    const int start = std::clamp(attribute.start, 0, length);
+    if (attribute.type == QInputMethodEvent::Cursor) {
+      preedit.caret = start;
+    } else if (attribute.type == QInputMethodEvent::TextFormat) {
+      // With a length of 5, a run starting at 3 and 4 long ends at 5, not 7.
+      const int end = std::clamp(attribute.start + attribute.length, start, length);
+      if (end > start) formatted.push_back({start, end - start, MarksTarget(attribute)});
+    }
+  }
+  preedit.clauses = ClausesOf(std::move(formatted), length);
   return preedit;
 }
 
